The LocationManager tests mostly read a value once the loop has run, so they see where things end up but not what subscribers were told on the way. A coordinate that is passed over but still published, or an answer that is dropped before a later one lands, would go unnoticed. The test about telling before a change only counts.

Please make the tests pin what subscribers hear, and in what order, for fixes, names, time zones and teardown. Also cover two updates within one pass, and a second manager made while the first one's work is pending.

The manager publishes four values, namely coordinate, locationName, detectedTimeZone and authStatus. Each one is a Published, and the program can subscribe to it. A Published tells the owner's willChange on every assignment, then hands the new value to its own subscribers, and only then puts it in place. It does so even when the new value equals the old one. What a subscriber hears is therefore a sequence, while most checks here read only value() after the loop has run.

The gap is easy to see in the test that delivers kJakarta and kMakkah in one update. At present it checks that the coordinate is kMakkah after the pass and that the geocoder got one request, for kMakkah. Suppose a manager published kJakarta and then kMakkah, but sent only the last one to the geocoder. It would satisfy those checks, although a subscriber would see the place jump through Jakarta. With the coordinate history checked, the expected sequence is nullopt, kMakkah, and such a manager would yield nullopt, kJakarta, kMakkah and fail.

The test about the order of answers has a similar hole. It answers request 1 with Makkah, then request 0 with Jakarta, and looks at the name only after both. A manager that dropped the Makkah answer altogether would still end with "Jakarta" and pass. The test's name promises that answers are applied in the order they arrive, so the step in between deserves a check too.

The test that is meant to show that willChange comes before each change only increments a counter. If willChange were emitted after the assignment, the counts of 1, 3 and 4 would be exactly the same. To pin the word "before", the subscriber has to look at the manager at the moment it is told.

I want one small recorder instead of a handful of subscriptions in each test. Watcher subscribes to willChange and to the four values, counts the tellings and keeps one history per value. Because Published hands a new subscriber the present value at once, each history begins with the value that stands when the Watcher is made. That suits the checks, since they then read as the full story from start to end.

I make the Watcher a member of the fixture, declared after the manager. It is then in place before a test delivers any event, and no test has to remember to set it up. Members are destroyed in reverse order, so it gives up its subscriptions while the manager still exists. In the teardown test the manager goes first, and that is fine as well, because a Subscription holds only a weak reference to the subscribers and may outlive its signal. The lambdas capture this, so I delete copying of the Watcher.

An alternative would be to poll value() between passes. The VirtualLoop runs everything that is posted in one runPosted call, so polling cannot see two assignments made within that call. Matchers from gmock would make the comparisons shorter, but this file includes only gtest, and plain vectors compare and print well enough. I add aliases such as Coordinates and Names, which keep the expected sequences readable inside the macros.

Two updates that arrive before the loop runs are a case of their own. I deliver kJakarta and kMakkah as separate updates and first expect that nothing has been told. After the pass I expect the history nullopt, kJakarta, kMakkah, two tellings, and two geocoder requests in that same order. The difference from one update with two locations is deliberate: within an update only the last location counts, while separate updates are each published.

For names, a single comparison after the table is enough. Each round delivers a fix and then an answer, and the history should hold the starting name followed by exactly one entry per case. That also shows that a new fix on its own publishes no name, which the check inside the loop cannot show because it runs only after the answer.

For the zone, I give the second answer a further placemark that carries Asia/Jakarta, while the first placemark has no zone. The present answer has a single placemark, so a manager that searched the list for any zone would pass. With the new input it would report Jakarta, where the test expects the machine's zone. On a machine that is itself set to Asia/Jakarta this cannot tell the two apart, but the test still passes there. I also give the two out-of-order answers different zones, so that the zone is shown to follow the same order as the name.

In the test about failures and revocation I compare the coordinate, name and zone histories at the end. They should contain nothing for the failure, the refusal or the empty answer. I leave the status history out of that test on purpose: the service starts as denied and denied is reported again, and whether a repeated status is published is not something this test is about.

In the telling test I note the coordinate and the status at each telling. After the first fix the noted coordinate must still be nullopt, so I start the variable at kJakarta to make sure that the value really comes from the telling. When authorizedAlways is published, the noted status must still be denied. One further fix checks the replacement of an existing coordinate, where the noted value is kMakkah while kJakarta is on its way in. The name and the zone come from one answer, and I do not fix which of them is told first, because nothing I know of depends on it.

Teardown is checked today only by the service having no delegate left and by not failing. The Watcher lets me state that the count of tellings stays 0 after the posted work and the late answer. I also want a second manager built on the same service, geocoder and loop while the first one's fix is pending. The new object may well land at the old address, in which case a stale task could quietly write into it instead of crashing. The test expects the new manager to hear nothing of the old Jakarta fix or its answer, and then to take its own fix and name as usual.

In that test the old manager has to be reset before the new one is made. Assigning a fresh unique_ptr directly would construct the new manager first and destroy the old one afterwards, and since destruction detaches the manager from the service, the new one would probably lose its delegate. All of this rests on behaviour that the header and the existing checks already state, so I expect no change to the manager itself. The description at the top of the tests should mention the recorder, so that a reader knows where the histories come from.

@@ -3,8 +3,9 @@
  * test controls when authorisation reports, fixes, failures and geocoder answers happen and when
  * the manager's posted work runs. The manager acts on service callbacks at once, such as asking
  * for a fix, but its published values change only when runPosted is called; the helpers answer and
- * fix therefore run the loop after each event. The tests cover which reports lead to fix requests,
- * retries, naming a place, the time zone, the order of answers and teardown.
+ * fix therefore run the loop after each event. A Watcher subscribed to the manager records the
+ * values it publishes, in order. The tests cover which reports lead to fix requests, retries,
+ * naming a place, the time zone, the order of answers, what subscribers hear and teardown.
  */
 #include "rules/settings/LocationManager.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
 
 constexpr LocationCoordinate kMakkah{21.4225, 39.8262};
 constexpr LocationCoordinate kJakarta{-6.2, 106.8};
+
+using Coordinates = std::vector<std::optional<LocationCoordinate>>;
+using Names = std::vector<std::string>;
+using Zones = std::vector<TimeZone>;
+using Statuses = std::vector<Status>;
+
+// Subscribes to the manager and records what it hears. Each history begins with the value that
+// stands when the watcher is made, followed by every value assigned since, in order. It shows what
+// was published in between, which the final value alone does not.
+class Watcher {
+ public:
+  explicit Watcher(LocationManager& manager) {
+    subscriptions_.push_back(manager.willChange.subscribe([this] { ++told; }));
+    subscriptions_.push_back(manager.coordinate.subscribe(
+        [this](const auto& value) { coordinates.push_back(value); }));
+    subscriptions_.push_back(
+        manager.locationName.subscribe([this](const auto& value) { names.push_back(value); }));
+    subscriptions_.push_back(
+        manager.detectedTimeZone.subscribe([this](const auto& value) { zones.push_back(value); }));
+    subscriptions_.push_back(
+        manager.authStatus.subscribe([this](const auto& value) { statuses.push_back(value); }));
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  int told = 0;  // How often willChange was emitted.
+  Coordinates coordinates;
+  Names names;
+  Zones zones;
+  Statuses statuses;
+
+ private:
+  std::vector<Subscription> subscriptions_;
+};
 
 class LocationManagerTest : public testing::Test {
  protected:
@@ -49,6 +85,8 @@
   FakeGeocoder geocoder;
   std::unique_ptr<LocationManager> manager =
       std::make_unique<LocationManager>(service, geocoder, loop);
+  // Listens from before the first event of each test.
+  Watcher watcher{*manager};
 };
 
 TEST_F(LocationManagerTest, BeginsWithTheServicesStatusAndAsksForNothing) {
@@ -123,6 +161,23 @@
   EXPECT_EQ(manager->locationName.value(), "") << "the name follows when the geocoder answers";
   ASSERT_EQ(geocoder.requests.size(), 1U);
   EXPECT_EQ(geocoder.requests[0].coordinate, kMakkah);
+  // Neither the empty update nor kJakarta, which was passed over, is published on the way.
+  EXPECT_EQ(watcher.coordinates, (Coordinates{std::nullopt, kMakkah}));
+  EXPECT_EQ(watcher.told, 1);
+}
+
+TEST_F(LocationManagerTest, PublishesEachUpdateOfOnePassInTurn) {
+  service.fix({kJakarta});
+  service.fix({kMakkah});
+  EXPECT_EQ(watcher.told, 0) << "published on the next pass";
+  loop.runPosted();
+  // Unlike several locations in one update, separate updates are each published and each sent to
+  // the geocoder, oldest first.
+  EXPECT_EQ(watcher.coordinates, (Coordinates{std::nullopt, kJakarta, kMakkah}));
+  EXPECT_EQ(watcher.told, 2);
+  ASSERT_EQ(geocoder.requests.size(), 2U);
+  EXPECT_EQ(geocoder.requests[0].coordinate, kJakarta);
+  EXPECT_EQ(geocoder.requests[1].coordinate, kMakkah);
 }
 
 TEST_F(LocationManagerTest, NamesThePlaceByItsFinestPart) {
@@ -147,6 +202,9 @@
     answer(geocoder.requests.size() - 1, {placemark, {"Another", {}, {}, {}}});
     EXPECT_EQ(manager->locationName.value(), name);
   }
+  // Each answer publishes one name, and the fix before it publishes none.
+  EXPECT_EQ(watcher.names,
+            (Names{"", "Makkah", "Mecca Region", "Saudi Arabia", "", "My Location"}));
 }
 
 TEST_F(LocationManagerTest, TakesThePlacesTimeZoneOrTheMachines) {
@@ -157,19 +215,29 @@
   EXPECT_EQ(manager->detectedTimeZone.value(), *jakarta);
   // A placemark without a zone sets the machine's zone, not the previous place's Jakarta.
   fix({kMakkah});
-  answer(1, {{"Makkah", {}, {}, {}}});
+  // The zone of the second placemark, Another, is not used in its stead.
+  answer(1, {{"Makkah", {}, {}, {}}, {"Another", {}, {}, jakarta}});
   EXPECT_EQ(manager->detectedTimeZone.value(), TimeZone::current());
+  EXPECT_EQ(watcher.zones, (Zones{TimeZone::current(), *jakarta, TimeZone::current()}));
 }
 
 TEST_F(LocationManagerTest, AppliesNamesInTheOrderTheAnswersArrive) {
+  const auto jakarta = TimeZone::named("Asia/Jakarta");
+  const auto riyadh = TimeZone::named("Asia/Riyadh");
+  ASSERT_TRUE(jakarta);
+  ASSERT_TRUE(riyadh);
   fix({kJakarta});
   fix({kMakkah});
   // Answers are applied as they arrive, so the older Jakarta answer, landing last, names the place
-  // while the coordinate stays Makkah.
-  answer(1, {{"Makkah", {}, {}, {}}});
-  answer(0, {{"Jakarta", {}, {}, {}}});
+  // and sets the zone while the coordinate stays Makkah.
+  answer(1, {{"Makkah", {}, {}, riyadh}});
+  answer(0, {{"Jakarta", {}, {}, jakarta}});
   EXPECT_EQ(manager->locationName.value(), "Jakarta");
   EXPECT_EQ(manager->coordinate.value(), kMakkah);
+  // The Makkah answer was not dropped: it stood until the other one came.
+  EXPECT_EQ(watcher.names, (Names{"", "Makkah", "Jakarta"}));
+  EXPECT_EQ(watcher.zones, (Zones{TimeZone::current(), *riyadh, *jakarta}));
+  EXPECT_EQ(watcher.coordinates, (Coordinates{std::nullopt, kJakarta, kMakkah}));
 }
 
 TEST_F(LocationManagerTest, FailuresAndRevocationLeaveTheLastPlace) {
@@ -191,13 +259,26 @@
   EXPECT_EQ(manager->coordinate.value(), kMakkah);
   EXPECT_EQ(manager->locationName.value(), "Jakarta") << "no placemark changes no name";
   EXPECT_EQ(manager->detectedTimeZone.value(), *jakarta);
+  // Only the two fixes and the one placemark were published, so nothing was cleared and set again.
+  EXPECT_EQ(watcher.coordinates, (Coordinates{std::nullopt, kJakarta, kMakkah}));
+  EXPECT_EQ(watcher.names, (Names{"", "Jakarta"}));
+  EXPECT_EQ(watcher.zones, (Zones{TimeZone::current(), *jakarta}));
 }
 
 TEST_F(LocationManagerTest, TellsBeforeEachPublishedChange) {
   int told = 0;
-  const auto subscription = manager->willChange.subscribe([&] { ++told; });
+  // What the manager still says at the latest telling. Both begin with values that it does not
+  // have, so that they can only come from a telling.
+  std::optional<LocationCoordinate> coordinateThen = kJakarta;
+  Status statusThen = Status::notDetermined;
+  const auto subscription = manager->willChange.subscribe([&] {
+    ++told;
+    coordinateThen = manager->coordinate.value();
+    statusThen = manager->authStatus.value();
+  });
   fix({kMakkah});
   EXPECT_EQ(told, 1);
+  EXPECT_EQ(coordinateThen, std::nullopt) << "told before the fix is in place";
   // This answer tells twice, although the zone stays the machine's zone.
   answer(0, {{"Makkah", {}, {}, {}}});
   EXPECT_EQ(told, 3) << "the name and the zone";
@@ -206,6 +287,17 @@
   service.report(Status::authorizedAlways);
   loop.runPosted();
   EXPECT_EQ(told, 4);
+  EXPECT_EQ(statusThen, Status::denied) << "told before the status is in place";
+  // A fix that replaces another is told while the old one still stands.
+  fix({kJakarta});
+  EXPECT_EQ(told, 5);
+  EXPECT_EQ(coordinateThen, kMakkah);
+
+  // The five tellings are these five values, each after the one that stood at first.
+  EXPECT_EQ(watcher.coordinates, (Coordinates{std::nullopt, kMakkah, kJakarta}));
+  EXPECT_EQ(watcher.names, (Names{"", "Makkah"}));
+  EXPECT_EQ(watcher.zones, (Zones{TimeZone::current(), TimeZone::current()}));
+  EXPECT_EQ(watcher.statuses, (Statuses{Status::denied, Status::authorizedAlways}));
 }
 
 TEST_F(LocationManagerTest, WhatIsOnItsWayComesToNothingOnceTheManagerIsGone) {
@@ -217,6 +309,30 @@
   EXPECT_FALSE(service.hasDelegate());
   loop.runPosted();
   answer(0, {{"Makkah", {}, {}, {}}});
+  EXPECT_EQ(watcher.told, 0);
+}
+
+TEST_F(LocationManagerTest, WhatWasOnItsWayToOneManagerDoesNotReachTheNext) {
+  service.fix({kJakarta});
+  // The first manager goes before the next is made, because its end takes the delegate away.
+  manager.reset();
+  manager = std::make_unique<LocationManager>(service, geocoder, loop);
+  Watcher next(*manager);
+
+  // The fix and the answer meant for the first manager change nothing in the next, even if it
+  // lies at the same address.
+  loop.runPosted();
+  answer(0, {{"Jakarta", {}, {}, {}}});
+  EXPECT_EQ(next.told, 0);
+
+  // The next manager hears the service and the geocoder as the first did.
+  service.report(Status::authorizedAlways);
+  EXPECT_EQ(service.locationRequests, 1);
+  fix({kMakkah});
+  answer(1, {{"Makkah", {}, {}, {}}});
+  EXPECT_EQ(next.coordinates, (Coordinates{std::nullopt, kMakkah}));
+  EXPECT_EQ(next.names, (Names{"", "Makkah"}));
+  EXPECT_EQ(watcher.told, 0) << "the first manager's watcher hears nothing of it";
 }
 
 }  // namespace
